Engine start-up ignores a failed locale selection. Where the Russian UTF-8 locale is not installed, the process silently keeps its old character type, usually plain "C", and the run-time library's text routines mishandle non-ASCII text. Start-up should settle for another common UTF-8 locale, still prefer the Russian one, and never fail over this.

initEngine calls std::setlocale(LC_CTYPE, "ru_RU.UTF-8") and drops the result. setlocale returns a null pointer when the system lacks the requested locale, and it then leaves the current selection alone. Small server and container systems commonly have no Russian locale, so on those the call does nothing and nobody learns of it. The comment above the call says that the engine's own case mapping does not depend on the locale and that the selection serves the run-time library's text routines. Those routines are therefore what suffers from the failure.

What they need from LC_CTYPE is mainly the UTF-8 encoding, and other locales provide that as well. I therefore want an ordered list of names, tried until setlocale accepts one: "ru_RU.UTF-8", then "C.UTF-8", then "en_US.UTF-8". Raising an engine error would be the wrong answer. No code in the error table describes a missing locale, and prepareExecution runs shortly afterwards in initEngine and resets the error record anyway. A game should also not be refused because of a setting that the engine's case mapping does not use. If none of the three names is installed, the process keeps the selection it had, exactly as it does today after the single failed call.

Take a process in the "C" locale on a system that has "C.UTF-8" but no Russian locale. Today the only call returns null and LC_CTYPE stays "C", where mbrtowc does not read the bytes D0 96 as the one letter Ж. With the list, the second name is accepted and the same bytes decode as one character. On a system with the Russian locale, the first name is accepted and the loop stops there, so the outcome is the same as now.

One effect is visible to a host. LC_CTYPE belongs to the whole process, so a host that chose its own locale on a system without the Russian one keeps that choice today, but will now see it replaced by a fallback. This already happens wherever the Russian locale is installed, so I accept it. A test has to allow for what the machine offers: it can probe the three names in order with setlocale, return to "C", call initEngine, and expect the query setlocale(LC_CTYPE, nullptr) to report the first name that was accepted, or "C" when none was.

@@ -54,6 +54,21 @@
     {126, u"[to] not found!"},
 };
 
+// The character-type locales to try, best first. A system may have only some of them installed;
+// each one makes the run-time library read multibyte text as UTF-8.
+const char* const kCtypeLocales[] = {
+    "ru_RU.UTF-8",
+    "C.UTF-8",
+    "en_US.UTF-8",
+};
+
+// Selects the first locale of the list that the system has. With none of them the process keeps
+// the selection it had; that is not an engine error, since a game can run without it.
+void selectCtypeLocale() {
+    for (const char* name : kCtypeLocales)
+        if (std::setlocale(LC_CTYPE, name)) return;
+}
+
 // One step of the additive generator: T[j] += T[k] with both indices moving down.
 void randomStep() {
     // Both indices wrap from 0 to 54, so they stay 31 apart modulo 55. The first step after
@@ -145,7 +160,8 @@
     eng.showActions = eng.showObjects = eng.showStat = eng.showInput = true;
     // The engine's case mapping does not depend on the locale; the selection is kept for
     // the run-time library's own text routines.
-    std::setlocale(LC_CTYPE, "ru_RU.UTF-8");
+    // Where the Russian locale is missing, another UTF-8 one takes its place if there is one.
+    selectCtypeLocale();
     // A fixed seed, so every initialisation starts the same random sequence until something
     // reseeds it.
     seedRandom(0);
